The tests for a COM port mapped to a serial device server shape only the answers of register reads through the relay: in pieces, or joined with other frames. A limit write is never put through those deliveries, nor through a dropped connection or an echo that never comes whole. A write matters more than a read, because an operator acts on whether it succeeded. Cover limit writes under the same deliveries, over a dropped connection and its reopening, and with a missing or truncated echo, checking both the reported outcome and what the station then holds. Keep the existing read checks.

The relay test runs a table of deliveries. For each one it reads registers 404 to 407 and registers 400 to 403 three times and compares the values with `limits` and `hours`. It then checks that the relay sent `2 * kRounds * k.segments` segments. Everything that passes through a shaper there is the answer to a read of four registers, which is 13 bytes long.

The echo of a single register write never goes through a shaper. It is a different frame: 8 bytes of fixed layout, with no byte count. The receiving side has to find its length by another rule, and it has to compare the echo with the request instead of handing values to the caller. A defect in that path would leave every check in this loop green.

The simplest way to cover it is to use the same table. The shapers already take any whole answer as `a`, and the relay cuts out a write's echo as one whole answer too. A second table for writes would repeat eight deliveries and could drift from the first. So I keep one table and let each case do its reads first, exactly as now, and then its writes.

One shaper does not survive a shorter frame. The case that splits a joined segment uses the fixed offsets 9 and 17. For a 13-byte answer the joined segment is 26 bytes, and the pieces are 0 to 9, 9 to 17 and 17 to 26. For an 8-byte echo the joined segment is only 16 bytes, so the second piece would run past the end and the third would begin behind it. That is undefined behaviour in the test itself.

I therefore express the offsets relative to the point where the two frames meet: `a.size() - 4` and `a.size() + 4`. With 13 bytes this gives 9 and 17 again, so the delivery of the read answers is unchanged. With 8 bytes it gives 4 and 12, so the pieces are 0 to 4, 4 to 12 and 12 to 16. The middle piece still spans the boundary between the frames, which is the purpose of the case.

The segment count needs the same care, because it proves that the relay really delivered the frames as described. Only the byte-by-byte case depends on the frame's length: 13 segments for a read answer, but 8 for an echo. I add `echoSegments` to `Case` and let it default to `segments`, so only that one entry has to state a second number. I prefer a stated number to one computed by calling the shaper, since a computed count would agree with a broken shaper.

For each delivery the new part of the loop writes register 404, reads the four limits back, writes the old value again and reads once more, three times over. In the byte-by-byte case the reads alone account for 2 * 3 * 13 = 78 segments, as they do today. The new part accounts for 2 * 3 * (8 + 13) = 126 more, and they are counted from their own starting point. The existing expectation therefore keeps its meaning.

Restoring the old value has a practical reason. The next case starts by expecting `limits`, which comes from the reference station, and the writes do not touch that one. It also means that consecutive writes carry different values to the same address, so the station's contents show whether each of them arrived.

The value to write must differ from the current one, or the read-back proves nothing. I do not want to assume what the station starts with, so a small helper picks 61, or 77 when the register already holds 61. Both are ordinary limits that the simulator probably takes without complaint. A second helper returns the message of the error that a write raises, or "<no error>", which is how `rig::errorOf` already reports errors for reads.

`otherUnitsAnswer` needs no new code for the echo. It sets the unit to 2, changes the bytes from index 3 on and computes the CRC again. For an echo this alters the low byte of the address and the value, and the result is still a well-formed frame of another unit. Only its comment, which speaks of a read of registers, has to mention the echo.

The dropped connection gets a test of its own rather than more steps in the one for reads. After `relay.drop()` the first write has to fail. The second has to say that the connection was refused. I look for the text that names the port and the refusal inside the message and do not compare the whole message, because what matters is that the operator learns the cause. The wording around it is probably the same as for a read, but this test need not depend on that.

After `relay.restore()` the limits have to be read back unchanged before anything is written again. This pins down the dangerous alternative: a failed write that is kept and sent on the new connection, after the operator has been told that it failed. Then a new write must succeed and show up in the registers, and the relay must have taken exactly two connections.

The last gap is a write that the station carries out but whose echo does not arrive whole. Two shapers cover it: one sends no segments at all, the other leaves out the two CRC bytes, so that 6 of the 8 bytes arrive. In both cases the write has to raise an error, since reporting success without a valid echo would be a guess. With answers whole again, the next read has to show the new value, because the relay only shapes an answer that the station has already given. I leave the error's text open and check only that there is one.

Each of those two cases probably waits for the full time-out, which is about a second each with the value these tests use. I accept that cost: a shorter time-out could make a loaded machine fail the read that follows. I also do not check the number of connections there, because whether the line keeps or reopens its connection after a time-out is its own affair. What must hold is the reported failure, and that the next read is correct.

@@ -61,6 +61,19 @@
     std::vector<int> out;
     for (const Variant& e : v.elements()) out.push_back(e.toInt32());
     return out;
+}
+
+// The message of the error that writing one register of unit 1 raises, or "<no error>".
+std::string writeError(const Variant& c, int addr, int value) {
+    return rig::errorOf([&] {
+        Variant v(value);
+        automation::call(c, "PresetSingleRegister", 1, addr, Variant::ref(v));
+    });
+}
+
+// A value for the limit in register 404 that differs from `now`; the station takes either.
+int otherLimit(int now) {
+    return now == 61 ? 77 : 61;
 }
 
 struct Table {
@@ -123,7 +136,8 @@
     EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), limits);
 }
 
-// An answer of unit 2 with the layout of `answer` (a read of registers) and other values.
+// An answer of unit 2 with the layout of `answer` (a read of registers, or the echo of a
+// register's write) and other values.
 Bytes otherUnitsAnswer(const Bytes& answer) {
     Bytes f(answer.begin(), answer.end() - 2);
     f[0] = 2;
@@ -144,12 +158,17 @@
     const std::vector<int> limits = values(rig::read(reference, "ReadOutputRegisters", 1, 404, 4));
     const std::vector<int> hours = values(rig::read(reference, "ReadOutputRegisters", 1, 400, 4));
     ASSERT_NE(limits, hours);
+    // The limits once the first of them is written.
+    ASSERT_EQ(limits.size(), 4u);
+    std::vector<int> changed = limits;
+    changed[0] = otherLimit(limits[0]);
 
     using Piece = SegmentRelay::Piece;
     struct Case {
         const char* name;
         SegmentRelay::Shaper shaper;
         std::size_t segments;  // segments sent for one answer of a read of 4 registers (13 bytes)
+        std::size_t echoSegments = segments;  // and for the echo of one write (8 bytes)
     };
     const Case cases[] = {
         {"whole",
@@ -163,7 +182,7 @@
              for (std::uint8_t b : a) p.push_back({{b}, 2ms});
              return p;
          },
-         13},
+         13, 8},
         {"after unit and function, 8 ms",
          [](const Bytes& a) {
              return std::vector<Piece>{{part(a, 0, 2), 0ms}, {part(a, 2, a.size()), 8ms}};
@@ -192,9 +211,11 @@
          [](const Bytes& a) {
              Bytes joined = otherUnitsAnswer(a);
              joined.insert(joined.end(), a.begin(), a.end());
-             return std::vector<Piece>{{part(joined, 0, 9), 0ms},
-                                       {part(joined, 9, 17), 4ms},
-                                       {part(joined, 17, joined.size()), 4ms}};
+             // Split inside each frame, 4 bytes from where the two meet.
+             const std::size_t inFirst = a.size() - 4, inSecond = a.size() + 4;
+             return std::vector<Piece>{{part(joined, 0, inFirst), 0ms},
+                                       {part(joined, inFirst, inSecond), 4ms},
+                                       {part(joined, inSecond, joined.size()), 4ms}};
          },
          3},
         {"the answer twice in one segment",
@@ -216,6 +237,17 @@
         }
         // The relay did deliver the answers so.
         EXPECT_EQ(relay.sentSegments().size() - before, 2 * kRounds * k.segments);
+
+        // The echo of a write comes the same way: the write succeeds, and the station holds
+        // its value. The last one puts the old limit back for the next case.
+        const std::size_t beforeWrites = relay.sentSegments().size();
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(writeError(c, 404, changed[0]), "<no error>");
+            EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), changed);
+            EXPECT_EQ(writeError(c, 404, limits[0]), "<no error>");
+            EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), limits);
+        }
+        EXPECT_EQ(relay.sentSegments().size() - beforeWrites, 2 * kRounds * (k.echoSegments + k.segments));
     }
     EXPECT_EQ(relay.connections(), 1);
 }
@@ -237,6 +269,68 @@
     relay.restore();
     EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), limits);
     EXPECT_EQ(relay.connections(), 2);
+}
+
+TEST_F(DeviceServer, AWriteOverADroppedConnectionFailsAndIsNotSentLater) {
+    SegmentRelay relay(simPort);
+    mapCom(tcpDevice(relay.port()));
+    Variant c = connected();
+    const std::vector<int> limits = values(rig::read(c, "ReadOutputRegisters", 1, 404, 4));
+    ASSERT_EQ(limits.size(), 4u);
+    std::vector<int> changed = limits;
+    changed[0] = otherLimit(limits[0]);
+
+    relay.drop();
+    EXPECT_NE(writeError(c, 404, changed[0]), "<no error>");
+    // Nothing listens meanwhile: the reopening says so.
+    const std::string refused = writeError(c, 404, changed[0]);
+    EXPECT_NE(refused.find("the connection to 127.0.0.1:" + std::to_string(relay.port()) + " was refused"),
+              std::string::npos)
+        << refused;
+
+    relay.restore();
+    // Neither of the failed writes reaches the station over the new connection.
+    EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), limits);
+    EXPECT_EQ(writeError(c, 404, changed[0]), "<no error>");
+    EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), changed);
+    EXPECT_EQ(relay.connections(), 2);
+}
+
+// The station carries the write out, but its echo does not come whole: the write is no
+// success, and the read after it shows what the station holds.
+TEST_F(DeviceServer, AWriteWhoseEchoIsLostFailsThoughTheStationTookIt) {
+    using Piece = SegmentRelay::Piece;
+    SegmentRelay relay(simPort);
+    mapCom(tcpDevice(relay.port()));
+    Variant c = connected();
+    std::vector<int> limits = values(rig::read(c, "ReadOutputRegisters", 1, 404, 4));
+    ASSERT_EQ(limits.size(), 4u);
+
+    struct Case {
+        const char* name;
+        SegmentRelay::Shaper shaper;
+    };
+    const Case cases[] = {
+        {"no echo",
+         [](const Bytes&) {
+             return std::vector<Piece>{};
+         }},
+        {"an echo without its CRC",
+         [](const Bytes& a) {
+             return std::vector<Piece>{{part(a, 0, a.size() - 2), 0ms}};
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        relay.shape(k.shaper);
+        limits[0] = otherLimit(limits[0]);
+        EXPECT_NE(writeError(c, 404, limits[0]), "<no error>");
+        // Answers come whole again.
+        relay.shape([](const Bytes& a) {
+            return std::vector<Piece>{{a, 0ms}};
+        });
+        EXPECT_EQ(values(rig::read(c, "ReadOutputRegisters", 1, 404, 4)), limits);
+    }
 }
 
 // ---- an independent peer ----
